Some wall triangles get a collision edge that is shorter than the wall. This happens when a wall runs almost along z and its corners differ slightly in x: the corners with the least and greatest x need not be the ends of the wall, so part of its length is missing from the edge. Walking is tested against these edges, so the missing part can let someone through. The edge of a wall should span its full length seen from above. End points should keep running from lesser to greater x, and from greater to lesser z where x is equal.

`setWallEndPoints` has two branches today. If all three x values are exactly equal, it takes the corners with the greatest and the least z. Otherwise it takes the corners with the least and the greatest x. The second branch is sound for a wall that clearly runs across x, because on a slanted line the corners with extreme x are also the ends of the line. It stops being sound when the wall runs almost along z and the x values differ only by noise, because then the order by x says nothing about position along the wall.

Take corners whose (x, z) are (5, 0), (5.5, 40) and (5.1, 80). The exact comparison fails, so the x branch runs: the least x is 5 at the first corner and the greatest is 5.5 at the second. After truncation the end points are (5, 0) and (5, 40). The corner at z = 80 is ignored, and half of the wall has no edge.

It also goes wrong when two corners agree exactly. With (5, 0), (5, 40) and (5.1, 20), `pickCorner` keeps the first corner as the leftmost, because a tie never displaces the earlier choice, and takes the third as the rightmost. The result is (5, 0) to (5, 20), although the wall reaches z = 40. Such input is plausible, because surfaces can be rotated about the vertical axis in float arithmetic, and x values that were meant to be equal need not stay so.

One obvious repair is to replace the exact equality with a tolerance and use the z branch for nearly equal x. I don't want that, because it needs a threshold, and that threshold would have to agree with whatever the wall classification accepts, which probably has tolerances of its own. It would also turn end points that run from lesser to greater x today into ones ordered by z, even where the right two corners are already chosen. A consumer that depends on the direction could notice that.

What the edge needs is the longest side of the triangle seen from above. For three corners on a line, the two that are farthest apart are the ends, whatever the direction of the line. So I compare the three sides by squared length in x and z and take the longest. This replaces both branches with one rule, and no tolerance is involved. `pickCorner` then has no purpose in the wall code and can go.

The direction has to be settled separately, because the longest side comes out in index order. I put the corner with the lesser x first, and at exactly equal x the one with the greater z. These are the orders that the two present branches produce. For a wall with all x equal, the longest side joins the greatest and the least z, so its end points come out as they do now. For the first example the side lengths squared are 1600.25, 1600.16 and 6400.01, which gives (5, 0) to (5, 80). For the second example the longest side joins the first two corners, and the tie rule gives (5, 40) to (5, 0).

Coincident corners deserve a thought, since an upright triangle often has one corner directly above another. Two sides then have the same length in plan, and the strict comparison keeps the earlier one. The coincident corners have the same x and z, so either choice gives the same end points. If all three corners coincide in plan, no side is longer than 0, and both ends stay at the first corner, as they do today. The lengths are computed in double, because the square of a large float coordinate could overflow in float.

There is one small shift to accept. If two corners almost coincide in plan without being equal, the longest side may end at a different one of them than the x comparison picks. That moves an end point only by about the gap between those two corners, and it picks the one that makes the edge longer, which is what I want from a footprint.

`setGroundEndPoints` already holds a table of the three sides as index pairs. I share that table instead of writing a second one. Its order has to stay, because that function returns the first side whose corners are both at height 0. I say so in the comment on the table, since the wall code barely cares about the order.

Tests should pin the two examples above through `buildCollisionEdge`, including the direction of the end points, because both give a short edge at present. A wall with all x equal and a clearly slanted wall belong beside them, to hold the existing results in place. A triangle with two corners at the same x and z would cover the tie between two sides. `world/Triangulation.cpp` builds its edges through the same function, so it gets the longer edges without any change of its own.

@@ -1,6 +1,6 @@
 /*
  * Reduces a triangle to a segment on the ground plane for walking tests. A wall, whose corners lie
- * on one line seen from above, gives the segment between its extreme corners. Any other triangle
+ * on or nearly on one line seen from above, gives its longest side in plan. Any other triangle
  * gives its first side with both corners at height 0, or no edge at all. Once the end points are
  * set, heights and line coefficients follow. setLine reads those end points, so it runs last.
  */
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace velmora {
 
@@ -42,16 +44,16 @@
 
 namespace {
 
-// The index of the corner that the comparison prefers; ties keep the earlier corner.
-template <typename Better> std::size_t pickCorner(const Surface& surface, Better better) {
-    std::size_t chosen = 0;
-    for (std::size_t k = 1; k < 3; ++k) {
-        // The comparison is strict, so an equal corner never displaces an earlier choice.
-        if (better(surface.vertices[k], surface.vertices[chosen])) {
-            chosen = k;
-        }
-    }
-    return chosen;
+// The sides of a triangle as corner indices. setGroundEndPoints takes the first side that fits, so
+// the order matters.
+constexpr std::size_t kSides[3][2] = {{0, 1}, {1, 2}, {0, 2}};
+
+// The squared distance between two corners seen from above; in double, so that large coordinates
+// do not overflow.
+double planDistanceSquared(const Vertex& a, const Vertex& b) {
+    const double dx = static_cast<double>(a.x) - b.x;
+    const double dz = static_cast<double>(a.z) - b.z;
+    return dx * dx + dz * dz;
 }
 
 void setEndPoints(CollisionEdge& edge, const Vertex& first, const Vertex& second) {
@@ -61,28 +63,33 @@
     edge.z2 = truncateToInt(second.z);
 }
 
-// A wall's footprint: along z when all corners share one x, else from least to greatest x.
+// A wall's footprint: its longest side seen from above. The corners with extreme x would not do,
+// because in a wall that runs almost along z they need not be the ends.
 void setWallEndPoints(CollisionEdge& edge, const Surface& surface) {
-    const Vertex& c0 = surface.vertices[0];
-    const Vertex& c1 = surface.vertices[1];
-    const Vertex& c2 = surface.vertices[2];
-    // The x values are compared for exact equality; nearly equal ones take the least-to-greatest-x
-    // branch.
-    if (c0.x == c1.x && c1.x == c2.x) {
-        const std::size_t far = pickCorner(surface, [](auto& a, auto& b) { return a.z > b.z; });
-        const std::size_t near = pickCorner(surface, [](auto& a, auto& b) { return a.z < b.z; });
-        setEndPoints(edge, surface.vertices[far], surface.vertices[near]);
-    } else {
-        const std::size_t left = pickCorner(surface, [](auto& a, auto& b) { return a.x < b.x; });
-        const std::size_t right = pickCorner(surface, [](auto& a, auto& b) { return a.x > b.x; });
-        setEndPoints(edge, surface.vertices[left], surface.vertices[right]);
+    const Vertex* first = &surface.vertices[0];
+    const Vertex* second = first;
+    double longest = 0.0;
+    for (const auto& side : kSides) {
+        const Vertex& a = surface.vertices[side[0]];
+        const Vertex& b = surface.vertices[side[1]];
+        const double length = planDistanceSquared(a, b);
+        // The comparison is strict, so an equal side never displaces an earlier choice.
+        if (length > longest) {
+            longest = length;
+            first = &a;
+            second = &b;
+        }
     }
+    // The lesser x comes first; at equal x the greater z does.
+    if (second->x < first->x || (second->x == first->x && second->z > first->z)) {
+        std::swap(first, second);
+    }
+    setEndPoints(edge, *first, *second);
 }
 
 // The first side whose two corners lie on the ground, if any.
 bool setGroundEndPoints(CollisionEdge& edge, const Surface& surface) {
-    static constexpr std::size_t pairs[3][2] = {{0, 1}, {1, 2}, {0, 2}};
-    for (const auto& pair : pairs) {
+    for (const auto& pair : kSides) {
         const Vertex& a = surface.vertices[pair[0]];
         const Vertex& b = surface.vertices[pair[1]];
         // Only an exact height of 0 counts as ground.
